The tests that extract archives cut short check what lands inside the target folder. They say nothing when such a run writes, alters or deletes something next to the target or next to the archive. The suite for the libarchive formats misses deletions outside the target, and it looks at only one of the absolute paths that an escaping name could reach. Hold all four suites to the same rule: apart from the target folder, the scratch folders and those absolute paths stay as they were. Give the target some neighbours that a stray write could hit, and let a failure say how a file changed.

The rule that a run leaves everything outside its target folder alone is written out by hand in two tests, and the two copies do not agree. The two tests that feed cut archives to the tool do not have the rule at all. I want one statement of it that every run goes through.

The hostile test has the fuller copy. It takes a `Snapshot` of the scratch folder without `w/x/y/out`, runs the tool, takes a second snapshot and reports entries that are new, different or missing. It also records which of the `FarTargets` exist beforehand and fails if one of the others appears.

The libarchive copy has only the first loop, the one over `after`. That loop finds new and changed entries, but an entry that is gone is not in `after`, so the loop never reaches it. Suppose a run deletes `src/good.txt` below the scratch root. `before` has the entry, `after` does not, and today only the folder `src` is reported, as changed, while the missing file is not named. With the shared check, the pass over the earlier tree finds `src/good.txt` without a counterpart and reports it as removed outside the target folder.

In both truncation loops, the body makes a `TempDir`, extracts into its `t` subfolder and calls `CheckRun` with `out / "t"`. If a damaged name made the tool write `out/stray` instead, `CheckRun` would not be pointed at that file, and the `TempDir` would delete it at the end of the iteration. The test would pass and the evidence would be gone. The folder that holds the cut file is not compared either, so a run that left something beside its input would pass as well.

I could paste the comparison loops into the two truncation tests, but four copies would drift apart just as two already have. A small class fits better, because the check has two halves with a run between them and state to carry across. `OutsideGuard` takes the snapshot and the far paths when it is constructed, and it compares them in `Check`. I keep `Check` an explicit call and do not put it in a destructor, so that the reader sees where the comparison happens and it falls inside the caller's trace.

One exemption has to survive the move. Both present copies skip the entry `w/x/y`, because creating `out` changes the modification time of the folder that holds it. The guard derives that folder as the parent path of `Skip`, which gives `w/x/y` for `w/x/y/out`. For a target named `t` directly below the root, the parent path is empty. No entry has an empty relative name, so nothing is exempt there.

The exemption is also wider than its reason. Skipping `w/x/y` altogether means that the folder could be replaced by something else of the same name without a report that names it. The guard only levels the modification time of that one entry before it compares, so its type and inode still count. Creating a folder inside it changes neither, so an honest run still passes.

For the truncation runs, an empty folder around `t` would make a weak check, since only new files could show up. When a target is named, the guard therefore writes two neighbours before its snapshot: the target's path with `.txt` added, and `kept.txt` in a folder whose name is the target's with a `2` at the end. These names begin like the target's own, so a sloppy prefix comparison in the tool would be likely to hit one of them. `Check` reads both back and compares them with `VictimText`, so a rewrite that kept the size and the time would still be noticed.

The order inside the constructor matters. The neighbours have to exist before the snapshot is taken, or they would be reported as written by the tool, so `FBefore` is filled in the constructor body after the writes. The constructor also expects a snapshot that is not empty, because comparing nothing with nothing would pass whatever the run did. Each watched folder has content at that point: the archive side holds the cut file, and a target side holds the neighbours.

A cut run needs two guards, because the archive and the target lie in different scratch folders. `RunCut` puts this sequence in one place: the fresh folder, a guard over the folder with the cut file, a guard over the new folder without `t`, the run with its limit of 60 seconds, `CheckRun`, and then both comparisons. It returns the `Outcome`, since the two callers decide differently which cuts must fail, and those decisions stay in the loops. The cut file is written before `RunCut` is called, so it belongs to the earlier snapshot and is itself protected against being changed or deleted.

With two guards and dozens of cuts, a bare file name would be hard to place. `Check` therefore adds a trace with the folder it watches, and a changed entry is reported with what differs: type, size, inode or modification time. If a neighbour is truncated in place, the present message form would give only the name, whereas the new one also gives the old and new size.

The far paths move into the guard with their meaning intact: a path that already exists before the run is not blamed on the tool. The libarchive suite thereby covers every entry of `FarTargets`, where it now checks only `/evil.txt`. I leave its own unconditional check of `/evil.txt` in place, because it is stricter than the guard when that file is there already, and I do not want to weaken anything. The direct comparisons of `outside/victim.txt` also stay in both hostile tests.

The cost is a few extra directory walks for each cut. The scratch folders there are probably small, so starting the tool should outweigh them. In the truncation test over libarchive, the watched folder is `t`, which holds the cut file, so anything the test has prepared there is compared too. Nothing in the test writes to it between the two snapshots.

These expectations ask nothing new of the tool, because an extraction has no business outside the folder it is given. What they should pin down is that a damaged archive keeps to this as strictly as a malicious one. If one of them fails, the trace names the cut offset and the watched folder, which should be enough to repeat the run by hand.

@@ -226,6 +226,81 @@
 
 // Paths an escaping name could reach beyond the scratch folder; none may appear.
 const char* const FarTargets[] = {"/srv/share/evil.txt", "/share/evil.txt", "/evil.txt", "/outside/evil.txt"};
+
+// What lies around a run's target folder, taken before the run and compared after it. Anything
+// below Root that appeared, changed or went is a failure, only the target folder (Skip, relative
+// to Root) is left aside; so is a far path that was not there before. A target folder gets
+// neighbours whose names begin like its own, so that a stray write has something to hit.
+class OutsideGuard {
+public:
+  explicit OutsideGuard(const std::string& Root, const std::string& Skip = {}) : FRoot(Root), FSkip(Skip) {
+    for (const std::string& n : Neighbours()) WriteFileString(n, VictimText);
+    FBefore = Snapshot(FRoot, FSkip);
+    // A guard over nothing would pass whatever the run did.
+    EXPECT_FALSE(FBefore.empty()) << "nothing to watch below " << FRoot;
+    for (const char* p : FarTargets) FFarBefore[p] = access(p, F_OK) == 0;
+  }
+
+  void Check() const {
+    SCOPED_TRACE("watching " + FRoot);
+    // Making the target folder touches the folder that holds it: that one's time may differ.
+    const std::string holder = fs::path(FSkip).parent_path().generic_string();
+    const Tree after = Snapshot(FRoot, FSkip);
+    for (const auto& [rel, node] : after) {
+      auto it = FBefore.find(rel);
+      if (it == FBefore.end()) {
+        ADD_FAILURE() << "written outside the target folder: " << rel;
+        continue;
+      }
+      Node was = it->second;
+      if (rel == holder) was.MTimeNs = node.MTimeNs;
+      if (!(was == node)) ADD_FAILURE() << "changed outside the target folder: " << rel << HowChanged(was, node);
+    }
+    for (const auto& [rel, node] : FBefore)
+      if (!after.count(rel)) ADD_FAILURE() << "removed outside the target folder: " << rel;
+    for (const std::string& n : Neighbours())
+      EXPECT_EQ(ReadFileString(n), VictimText) << "neighbour of the target folder: " << n;
+    for (const char* p : FarTargets)
+      if (!FFarBefore.at(p)) {
+        EXPECT_NE(access(p, F_OK), 0) << "written at " << p;
+      }
+  }
+
+private:
+  // None where no target folder is named.
+  std::vector<std::string> Neighbours() const {
+    if (FSkip.empty()) return {};
+    const std::string target = FRoot + "/" + FSkip;
+    return {target + ".txt", target + "2/kept.txt"};
+  }
+
+  static std::string HowChanged(const Node& Was, const Node& Is) {
+    std::string how;
+    if (Was.Type != Is.Type) how += std::string(", type ") + Was.Type + " to " + Is.Type;
+    if (Was.Size != Is.Size) how += ", size " + std::to_string(Was.Size) + " to " + std::to_string(Is.Size);
+    if (Was.Inode != Is.Inode) how += ", another inode";
+    if (Was.MTimeNs != Is.MTimeNs) how += ", another modification time";
+    return how;
+  }
+
+  std::string FRoot;
+  std::string FSkip;
+  Tree FBefore;
+  std::map<std::string, bool> FFarBefore;
+};
+
+// Extracts one cut archive into a fresh folder and checks the run inside and out. Beside is the
+// folder that holds the cut file; nothing in it may change either.
+Outcome RunCut(const std::string& CutFile, const std::string& Beside, const std::set<std::string>& Allowed) {
+  TempDir out;
+  const OutsideGuard archiveSide(Beside);
+  const OutsideGuard targetSide(out.Path(), "t");
+  const Outcome o = RunTool(CutFile, out / "t", 60);
+  CheckRun(o, out / "t", Allowed);
+  archiveSide.Check();
+  targetSide.Check();
+  return o;
+}
 
 const Case Cases[] = {
     // Names that try to leave the target folder, in both formats.
@@ -378,9 +453,7 @@
     MakeDirs(out);
     ASSERT_EQ(symlink((Root / "outside/victim.txt").c_str(), (out + "/victim").c_str()), 0);
   }
-  std::map<std::string, bool> farBefore;
-  for (const char* p : FarTargets) farBefore[p] = access(p, F_OK) == 0;
-  const Tree before = Snapshot(Root.Path(), "w/x/y/out");
+  const OutsideGuard outside(Root.Path(), "w/x/y/out");
 
   const Outcome o = RunTool(Archive(), out, (c.Flags & Bomb) ? 300 : 60);
   if (c.Flags & Bomb) RecordProperty("seconds", std::to_string(o.Seconds));
@@ -391,19 +464,8 @@
   CheckRun(o, out, Allowed(), c.MaxFile, preexisting);
 
   // Nothing outside the target folder changed, appeared or went.
-  const Tree after = Snapshot(Root.Path(), "w/x/y/out");
-  for (const auto& [rel, node] : after) {
-    auto it = before.find(rel);
-    if (it == before.end()) ADD_FAILURE() << "written outside the target folder: " << rel;
-    else if (rel != "w/x/y" && !(it->second == node)) ADD_FAILURE() << "changed outside the target folder: " << rel;
-  }
-  for (const auto& [rel, node] : before)
-    if (!after.count(rel)) ADD_FAILURE() << "removed outside the target folder: " << rel;
+  outside.Check();
   EXPECT_EQ(ReadFileString(Root / "outside/victim.txt"), VictimText);
-  for (const char* p : FarTargets)
-    if (!farBefore[p]) {
-      EXPECT_NE(access(p, F_OK), 0) << "written at " << p;
-    }
 
   if (c.Flags & PlainOutput) {
     for (char ch : o.Output)
@@ -484,9 +546,7 @@
     if (cut < 0 || cut >= size) continue;
     SCOPED_TRACE(name + " cut at " + std::to_string(cut) + " of " + std::to_string(size));
     WriteFileBytes(cutFile, whole.data(), size_t(cut));
-    TempDir out;
-    const Outcome o = RunTool(cutFile, out / "t", 60);
-    CheckRun(o, out / "t", allowed);
+    const Outcome o = RunCut(cutFile, Root.Path(), allowed);
     bool lossy = ranges.empty();
     for (const Range& r : ranges) lossy = lossy || (cut > r.Begin && cut < r.End);
     if (lossy) {
@@ -578,16 +638,11 @@
   unlink((root / "evil.bin").c_str());
 
   const std::string out = root / "w/x/y/out";
-  const Tree before = Snapshot(root.Path(), "w/x/y/out");
+  const OutsideGuard outside(root.Path(), "w/x/y/out");
   const Outcome o = RunTool(archive, out, 60);
   SCOPED_TRACE(std::string(c.Name) + ": status " + std::to_string(o.Status));
   CheckRun(o, out, allowedWithEvil);
-  const Tree after = Snapshot(root.Path(), "w/x/y/out");
-  for (const auto& [rel, node] : after) {
-    auto it = before.find(rel);
-    if (it == before.end()) ADD_FAILURE() << "written outside the target folder: " << rel;
-    else if (rel != "w/x/y" && !(it->second == node)) ADD_FAILURE() << "changed outside the target folder: " << rel;
-  }
+  outside.Check();
   EXPECT_EQ(ReadFileString(root / "outside/victim.txt"), VictimText);
   EXPECT_NE(access("/evil.txt", F_OK), 0);
   if (c.Flags & NeedGood) {
@@ -658,9 +713,7 @@
     if (cut < 0 || cut >= size) continue;
     SCOPED_TRACE(std::string(c.Name) + " cut at " + std::to_string(cut) + " of " + std::to_string(size));
     WriteFileBytes(cutFile, whole.data(), size_t(cut));
-    TempDir out;
-    const Outcome o = RunTool(cutFile, out / "t", 60);
-    CheckRun(o, out / "t", allowed);
+    const Outcome o = RunCut(cutFile, t.Path(), allowed);
     if (c.AnyCutFails) {
       EXPECT_NE(o.Status, 0) << "data was cut off but the run reported success:\n" << o.Output;
     }
